Importing accepts numbers that fit their field but make no sense. A flights export record with a negative airtime yields a flight with a negative airtime, and a sites record may carry negative statistics or a difficulty mask with bits for levels that do not exist. Such a record should count as a read error, with a reason given, so that damaged data does not reach the logbook.

The readers check that each item reads as its type, but a signed integer type is wider than what some columns can mean. In the flights export, `airtime` goes straight into `std::to_string`, so a record with -5 there produces the text "-5" for the airtime box, which expects minutes. In the sites reader, `site.difficultyMask` is accepted once it fits 16 bits, and `flyingDays`, `flights` and `totalAirtime` pass with any sign. The comment there says that the statistics are read to check them, yet a negative count, which is a clear sign of a damaged record, gets through.

I refuse the record instead of repairing the value. Clamping -5 to 0 minutes, or dropping the unknown bits of a mask, would quietly invent data, and the readers already follow the rule that a record is taken whole or not at all. Both import forms treat a false result as a read error, so they need no change. The statistics are not copied into the site, but text in those places already fails the record, so failing on a negative count is the same kind of check.

In the sites reader the range checks belong after `Finish`. By then every item has fitted its type, so a misread item or a wrong item count is still reported with its existing problem text. For the flight, the check sits directly before the conversion to text, because that is where the sign starts to matter. Returning false there is safe even though a few fields are already set, because the caller moves the flight into `out` only on success. Each new failure sets `problem`, which the sites fuzz target relies on, since it looks for a failure with an empty reason.

The bounds are narrow on purpose. An airtime of 0 stays valid, as do zero statistics, which a site without flights would have. The difficulty mask uses bit 0 for Beginner up to bit 3 for Advanced, so 0 to 15 covers every combination, including no level at all. I leave `windMask` alone, because I would first have to check how many directions the program uses before setting a limit. The comment on the reading functions in the header mentions only types and item counts as reasons for failure, so it deserves a later update.

For a flights export record with airtime -5, the present code succeeds with `flight.airtime` equal to "-5"; the new code returns false with "AIRTIME is negative", while 90 still gives "90". For a site with difficulty mask 16, the present code stores 16, although no level has that bit; the new code refuses it, and 15 is still stored. Tests should pin both sides of these limits, try a negative value in each of the three statistics separately, and confirm that `out` keeps its earlier contents after a refusal.

@@ -121,6 +121,12 @@
   // Any nonzero value counts as set, so both 1 and -1 mark the flight.
   flight.nonFlying = nonFlying != 0;
   flight.highlight = highlight != 0;
+  // A negative number fits the field but is no airtime; the caller discards this flight as it
+  // does after a misread item.
+  if (airtime < 0) {
+    problem = "AIRTIME is negative";
+    return false;
+  }
   // The export writes whole minutes; the airtime box reads a plain number as minutes.
   flight.airtime = std::to_string(airtime);
   // Any places text other than exactly "Solo", an empty one included, marks the flight as tandem.
@@ -180,17 +186,30 @@
   typed.Single(site.launch);
   typed.Single(site.landing);
   typed.Skip();  // the difficulty as text; the mask says the same
-  typed.Int16(site.difficultyMask);
+  typed.Int16(site.difficultyMask);  // its range is checked below
   typed.Skip();  // the wind directions as text
   typed.Int32(site.windMask);
   typed.Text(site.description);
-  // The statistics are read to check them, and derived again from the flights.
+  // The statistics are read to check them, their sign included, and derived again from the
+  // flights.
   typed.Int16(flyingDays);
   typed.Int16(flights);
   typed.Int32(totalAirtime);
   // Only the current version has a URL column; otherwise the site's url stays empty.
   if (withUrl) typed.Text(site.url);
   if (!Finish(typed, problem)) return false;
+
+  // Every item fitted its type; what follows refuses numbers that no site can have.
+  // Bit 0 is Beginner and bit 3 Advanced, so the four levels together make 15.
+  constexpr std::int16_t kAllDifficulties = 0xF;
+  if (site.difficultyMask < 0 || site.difficultyMask > kAllDifficulties) {
+    problem = "DIFFICULTY2 has a bit that stands for no difficulty";
+    return false;
+  }
+  if (flyingDays < 0 || flights < 0 || totalAirtime < 0) {
+    problem = "FLYING_DAYS, FLIGHTS or TOTAL_AIRTIME is negative";
+    return false;
+  }
   out = std::move(site);
   return true;
 }
